The bad-padding cases for InstallationIdentifier are thinner than they look. The comment on them says one case alters the last two padding bytes, although only the last but one changes. A padding length of zero, a length one off the true value and a wrong byte at the start of the padding are not tried. Read is never given a file with bad padding, and its silence is checked once after several files, so a failure does not tell which file was logged. Please cover these cases, correct the explanation and check the log after each quiet read.

The failure cases for Decode build damaged ciphertext by cutting kSixteen apart and pasting literal digits into it. One case puts "4f" at digits 30 and 31, the other puts "794e" at digits 28 to 31. Both give an empty string as they should, but neither says what it does to the plaintext. The reader has to look up the old digits, compare them with the new ones and work out the difference, and the comment that should help with this is wrong.

The comment says that editing digits 28 to 31 alters the last two padding bytes. Those digits of kSixteen are 784e, and the case writes 794e. Only 78 becomes 79, and 4e is written back unchanged. So the last but one padding byte changes from 0x10 to 0x11, while the final byte, which gives the padding length, stays 0x10. The case does test bytes that disagree, but its explanation describes another input.

The difference matters. If the final byte also became 0x11, the length would be 17, and the text could be refused for its range before any bytes were compared. That is what the case with "4f" already does. Somebody who trusted the comment and changed the digits to match it would lose the only case in which the length is plausible and another byte is wrong.

There are gaps around these two cases as well. PKCS #7 allows a length from 1 to 16 here, and outside that range only values above it are tried. Zero is the other end, and a check that tests only for values above 16 would accept it. The disagreeing byte sits directly before the length byte, so a check that compares just those two would pass. Both damaged texts come from kSixteen, whose padding fills a whole block, so padding that shares its block with text is never damaged.

I want each case to state which byte it damages and by how much. In CBC, flipping bits in one ciphertext block flips the same bits at the same position of the next block's plaintext. A small helper, FlipBits, that takes the hexadecimal text, a byte index and a mask therefore matches the reasoning exactly. With the padding known to be 0x10, a mask of 0x01 visibly makes 0x11, and a mask of 0x10 visibly makes zero.

The existing inputs stay the same under that helper. FlipBits(kSixteen, 15, 0x01) turns 4e into 4f, and FlipBits(kSixteen, 14, 0x01) turns 78 into 79, which are the two texts that the pasted literals produce. FlipBits(kSixteen, 15, 0x10) turns 4e into 5e, so the padding length becomes 0. Under the present cases no input reaches that value. The expected result is an empty string, because the header promises PKCS #7 padding and no partial result.

For shared blocks I use kGuid. Its plaintext has 36 characters, so the third block holds four of them and twelve padding bytes of 0x0C. Byte 20 of the ciphertext is the fifth byte of the second block, so flipping it reaches the first padding byte. FlipBits(kGuid, 20, 0x01) changes b9 to b8 there, and the first padding byte becomes 0x0D while the length still says 12. Only a check that goes through all twelve bytes notices that directly.

The length byte of kGuid deserves two cases of its own. Byte 31 with mask 0x01 gives a length of 13, and with mask 0x07 it gives 11. Both are within the permitted range, so a range check alone lets them through. They must fail because the neighbouring bytes still hold 0x0C. I avoid a mask that makes the length 1, because a final byte of 1 is valid padding by itself, and such a text would not be a padding error at all.

These flips have a limit that I should keep in mind. The block that holds the flipped byte decrypts to noise, so the text before the padding is damaged too. If the conversion to a wide string rejects such bytes, which it probably does for UTF-8, an empty result could come from there instead of the padding check. Cutting a text after a whole block has no such side effect. The present case with the last block of kGuid missing works that way, and the first block of kSixteen alone gives a second one: its plaintext is intact, and its last byte is the letter f, which is far above 16.

Another option is to generate fresh ciphertext with deliberately bad padding. That would keep the text intact for every case, but it adds more opaque constants whose content nobody can check by reading them. Deriving the damaged texts from the samples already in place keeps every constant as it is. The masks only make sense if the padding values are known, so the comments above kGuid and kSixteen should state them.

The test for Read has the same weakness. Its only undecodable content is kGuid without its first two digits, which leaves 47 bytes and probably fails on length before any padding is considered. A file that is well formed up to its padding is the more interesting one, since a message about failed decryption would most naturally be written there. I give Read a length of 17, a disagreeing first padding byte and a missing last block, all with an empty result expected.

The log is compared with an empty string just once, after four calls of Read. If one of them wrote a record, the failure would show its text but not which file caused it. With more files in the sequence this gets worse. A table of named contents with both checks in the loop solves it. The log accumulates, so later cases would fail too after a stray record, but the first name reported is the one to look at. The missing file stays outside the table because nothing is written for it.

The file of exactly 4096 bytes belongs in the same table, as it must still decode and stay silent. The refusal of 4097 bytes must stay after the loop, because it is the one call that is meant to log. What the tests then pin down is that lengths just past both ends of the range are refused, that each padding byte tried counts, and that Read reports none of this in the log. FlipBits needs std::size_t, so I include cstddef, while std::stoul comes with the string header that is already there.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace KorvaneCommon;
@@ -26,10 +27,12 @@
 {
 // Made with the documented key and initialisation vector by a tool of its own:
 //   printf '%s' TEXT | openssl enc -aes-128-cbc -K 7609d270... -iv 559334b5... | xxd -p
+// 96 digits are 48 bytes, three blocks: the 36-byte plaintext leaves room for twelve bytes of
+// padding in the third block, each of them 0x0C.
 const std::string kGuid = "f19d2bb86e4a92e9a09f6f21e77bd2f9d4f0899eb9efbf340281a3220ab25295"
                           "f7b3205946ed2e45137de23ff78c9645"; // 3F2504E0-4F89-11D3-9A0C-0305E82C3301
 // 64 digits are 32 bytes, two blocks: the 16-byte plaintext fills one block, so openssl's padding
-// takes a whole second block.
+// takes a whole second block, sixteen bytes of 0x10.
 const std::string kSixteen = "f92b8aff320c4142d2553136f03b784ee106c4cb7862e70848bfa4aa72035409"; // 0123456789abcdef
 // 32 digits, one block: an eight-byte plaintext plus eight bytes of padding.
 const std::string kUtf8 = "78b8ea394f36492816a35cac8c6254fc"; // "Ger\xC3\xA4t-7"
@@ -46,6 +49,18 @@
 #else
 const std::wstring kUtf8Identifier = L"Ger\u00e4t-7";
 #endif
+
+// The hexadecimal text with the bits of `mask` flipped in one of its bytes, counted from 0. In CBC
+// the same bits flip at the same position of the next block's plaintext, while the block that
+// holds the byte decrypts to noise.
+std::string FlipBits(std::string hex, std::size_t byte, unsigned char mask)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned long value = std::stoul(hex.substr(2 * byte, 2), nullptr, 16) ^ mask;
+    hex[2 * byte] = digits[value >> 4];
+    hex[2 * byte + 1] = digits[value & 0xF];
+    return hex;
+}
 
 // The cast to unsigned char comes first because toupper on a negative char value, such as a byte
 // above 0x7F, is undefined.
@@ -94,14 +109,21 @@
         {"length not a multiple of the block", kGuid + "abcd"},
         {"one digit short", kGuid.substr(0, kGuid.size() - 1)},
         {"the last block missing", kGuid.substr(0, 64)},
-        {"padding byte out of range", kSixteen.substr(0, 30) + "4f" + kSixteen.substr(32)},
-        {"padding bytes that disagree", kSixteen.substr(0, 28) + "794e" + kSixteen.substr(32)},
+        {"only the first of two blocks", kSixteen.substr(0, 32)},
+        {"padding length of 17", FlipBits(kSixteen, 15, 0x01)},
+        {"padding length of 0", FlipBits(kSixteen, 15, 0x10)},
+        {"padding length of 13 over twelve bytes", FlipBits(kGuid, 31, 0x01)},
+        {"padding length of 11 over twelve bytes", FlipBits(kGuid, 31, 0x07)},
+        {"last but one byte of a padding block differs", FlipBits(kSixteen, 14, 0x01)},
+        {"first byte of a padding block differs", FlipBits(kSixteen, 0, 0x01)},
+        {"first padding byte after the text differs", FlipBits(kGuid, 20, 0x01)},
         {"less than a block", kSixteen.substr(0, 16)},
     };
-    // In CBC a byte changed in one ciphertext block changes the same byte of the next block's
-    // plaintext. Editing digits 30 and 31 of kSixteen therefore alters the final padding byte, and
-    // editing digits 28 to 31 alters the last two. Cutting kGuid to 64 digits makes a data block
-    // the last one, so its end is read as padding.
+    // A flip in the last block but one lands in the last block's plaintext: bytes 0 to 15 of
+    // kSixteen reach its sixteen padding bytes, and bytes 20 to 31 of kGuid reach its twelve. The
+    // final byte is the padding length, so flipping it alone leaves the other bytes disagreeing
+    // with it or takes it out of the range 1 to 16. Cutting a text after a whole block makes a
+    // data block the last one, so its end is read as padding; there the text itself is intact.
     for (const Case& c : cases)
         EXPECT_EQ(InstallationIdentifier::Decode(c.content), L"") << c.name;
 }
@@ -113,17 +135,32 @@
     // The same path Read builds under SuiteHome's data folder; the test writes it directly.
     const auto file = home.Data() / "korvane" / "korvane antivirus" / "Statistics" / "installation";
 
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        const wchar_t* identifier;
+    } cases[] = {
+        {"a line end after the digits", kGuid + "\n", L"3F2504E0-4F89-11D3-9A0C-0305E82C3301"},
+        // Dropping the first two digits leaves 47 bytes.
+        {"not a whole number of blocks", kGuid.substr(2), L""},
+        {"the last block missing", kGuid.substr(0, 64), L""},
+        {"padding length of 17", FlipBits(kSixteen, 15, 0x01), L""},
+        {"first padding byte after the text differs", FlipBits(kGuid, 20, 0x01), L""},
+        // Trailing newlines bring the file to exactly 4096 bytes.
+        {"the largest size accepted", kGuid + std::string(4096 - kGuid.size(), '\n'),
+         L"3F2504E0-4F89-11D3-9A0C-0305E82C3301"},
+    };
+
     EXPECT_EQ(InstallationIdentifier::Read(), L"") << "no file";
-    Testing::WriteFile(file, kGuid + "\n");
-    EXPECT_EQ(InstallationIdentifier::Read(), L"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    // Dropping the first two digits leaves 47 bytes, not a whole number of blocks; this still logs
-    // nothing.
-    Testing::WriteFile(file, kGuid.substr(2));
-    EXPECT_EQ(InstallationIdentifier::Read(), L"");
-    // Trailing newlines bring the file to exactly 4096 bytes, the largest size accepted.
-    Testing::WriteFile(file, kGuid + std::string(4096 - kGuid.size(), '\n'));
-    EXPECT_EQ(InstallationIdentifier::Read(), L"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(log.Text(), "") << "no file";
+    // The log accumulates, so the first case reported here is the one that wrote to it.
+    for (const Case& c : cases)
+    {
+        Testing::WriteFile(file, c.content);
+        EXPECT_EQ(InstallationIdentifier::Read(), c.identifier) << c.name;
+        EXPECT_EQ(log.Text(), "") << c.name;
+    }
 
     // Anything larger than a few KiB is not such a file: refused, and logged.
     Testing::WriteFile(file, kGuid + std::string(4097 - kGuid.size(), '\n'));
